The tests for moving files in `PosixFileSystemTest` cannot tell one file from another. Every file they create holds the same text, and the twin trees are compared by path alone. A move that replaces, empties or swaps a file can therefore pass, above all when both ways of moving make the same mistake. The interface promises that a move never replaces an existing entry. The twin-tree tests and the test for targets that differ only in case should check which file ends up at each path, and that refused moves leave both files intact.

`MakeFile` writes the single character "x" into every file, whatever its name. `Tree` then collects the relative paths under a folder into a `std::set`, and the twin-tree tests compare two such sets. So a test can learn that some file is at a path, but not which file it is. These are tests about moves, and the identity of the file is half of the result.

The weakness matters most where the program must refuse. `FileSystem::Move` is documented as never replacing an existing entry, and `MoveEntries` and `MoveContents` promise to treat each entry as `Move` would. Losing the file that already stood at the target is the worst way to break that promise. It is also the failure that comparing paths describes least well, because the target's path still exists afterwards.

Take `Taken.txt` in `Src` and `TAKEN.txt` in `Dst`. Suppose that both ways of moving wrongly renamed the first onto the second. `Src/Taken.txt` would disappear from both trees and `Dst/TAKEN.txt` would remain in both, so `Tree("batch")` would still equal `Tree("one")`. In the `MoveEntries` test the result would still be `kAlreadyExists`, because "A.JPG" after "a.jpg" produces that error anyway. Under the new checks, `Dst/TAKEN.txt` would contain "Src/Taken.txt" instead of "Dst/TAKEN.txt", and `Src/Taken.txt` would read as empty because it is gone. Both expectations would fail.

The case-only test has the same gap. After the refusals it asks only whether `F/A.JPG` and `F/OTHER.TXT` still exist. If the refused move of `OTHER.TXT` emptied `C/other.txt` on the way, both existence checks would still hold. With contents recorded, `C/other.txt` must map to "F/C/other.txt", and an empty string there is a mismatch.

The cause lies in the helpers, so I start there. A file made without explicit contents will contain its own relative path, which gives each file in a test a recognisable identity without extra work at the call sites. I considered keeping "x" as the default and passing distinct text only in the move tests. That would let the next move test fall into the same trap, so I prefer distinct contents by default. Comparing inode numbers would identify files too, but the numbers always differ between the twins, and they would not reveal a file that was truncated in place.

The twin trees need one exception to that default. If the contents included the leading "one" or "batch", the two trees could never be equal. `MakeTwinTrees` therefore passes contents that start at "Src/" or "Dst/", so that corresponding files in the twins match and files within one twin differ. This needs a second form of `MakeFile` that takes the contents; the existing one-argument calls still compile as they are.

`Tree` becomes a map from relative path to contents. Folders need a value of their own, because opening a directory as a stream and reading from it can raise an error in the standard library. I give them the marker "(folder)", which no file in these trees contains, so the comparison now also catches a file standing where a folder should be. A small reading helper serves both `Tree` and the direct expectations. For a missing path it returns an empty string, which never equals the contents that a test expects.

Equality of the twins is still not enough, since it accepts any mistake that both make. I therefore add direct expectations on the batch tree. In the `MoveEntries` test, `Dst/a.jpg` must hold "Src/a.jpg", the refused `A.JPG` must be intact in `Src`, and the `Taken.txt` pair must be untouched on both sides. In the `MoveContents` test the same applies to the `Taken.txt` pair and to the accented pair. There, `desktop.ini` and `Desktop.INI` must also be told apart, since the first stays and the second moves. For the case-only test a complete expected tree is short enough to write out, and it covers the moved files as well as the refused ones.

One other expectation depends on the old text. The read-only check compares `ReadAll` of `desktop.ini` with "x", and it must now expect "desktop.ini". It stays just as strict, because the rejected write would have stored "changed". The comment that says the twins are compared name by name also needs to mention contents. `Tree` probably was the only user of `<set>`, so `<map>` and `<iterator>` take its place.

No existing check goes away, and the existence checks remain beside the new ones. The new expectations follow from the documented rules: a successful move is a rename that carries the contents along, and a refused move changes nothing. I therefore expect the program to satisfy them as it stands, without any change to `PosixFileSystem`.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/posix/PathMapping.h"
@@ -25,26 +26,39 @@
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& relative) const { return (temp_.path() / relative).string(); }
-  // Every path under the folder, relative to it: two folders that went through the same
-  // moves hold the same tree.
-  std::set<std::string> Tree(const std::string& relative) const {
-    std::set<std::string> entries;
+  // What the file holds; empty when there is none.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream file(Host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Every path under the folder, relative to it, with what the file there holds, or
+  // "(folder)": two folders that went through the same moves hold the same tree.
+  std::map<std::string, std::string> Tree(const std::string& relative) const {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(Host(relative))) {
-      entries.insert(fs::relative(entry.path(), Host(relative)).string());
+      const std::string name = fs::relative(entry.path(), Host(relative)).string();
+      entries[name] = entry.is_directory() ? "(folder)" : Contents(relative + "/" + name);
     }
     return entries;
   }
-  void MakeFile(const std::string& relative) { std::ofstream(Host(relative)) << "x"; }
-  // The same Src and Dst folders under "one" and "batch", for one road of a move each.
+  void MakeFile(const std::string& relative, const std::string& contents) {
+    std::ofstream(Host(relative)) << contents;
+  }
+  // The file holds the path it was made at, which tells it from the others after a move.
+  void MakeFile(const std::string& relative) { MakeFile(relative, relative); }
+  // The same Src and Dst folders under "one" and "batch", for one road of a move each. The
+  // contents leave out the twin's name, so that the two trees can be compared.
   void MakeTwinTrees(const std::vector<std::string>& sourceFiles,
                      const std::vector<std::string>& destinationFiles) {
     for (const std::string twin : {"one", "batch"}) {
       for (const std::string& file : sourceFiles) {
         fs::create_directories(fs::path(Host(twin + "/Src/" + file)).parent_path());
-        MakeFile(twin + "/Src/" + file);
+        MakeFile(twin + "/Src/" + file, "Src/" + file);
       }
       fs::create_directories(Host(twin + "/Dst"));
-      for (const std::string& file : destinationFiles) MakeFile(twin + "/Dst/" + file);
+      for (const std::string& file : destinationFiles) {
+        MakeFile(twin + "/Dst/" + file, "Dst/" + file);
+      }
     }
   }
 
@@ -84,7 +98,7 @@
   // A read-only file is not rewritten, even for root.
   ASSERT_TRUE(files_.SetAttributes(L"C:\\desktop.ini", attr::kReadOnly));
   EXPECT_FALSE(files_.WriteAll(L"C:\\desktop.ini", "changed"));
-  EXPECT_EQ(files_.ReadAll(L"C:\\desktop.ini"), "x");
+  EXPECT_EQ(files_.ReadAll(L"C:\\desktop.ini"), "desktop.ini");
   // A rename may change only the letter case.
   EXPECT_EQ(files_.Move(L"C:\\Fotos", L"C:\\FOTOS"), error::kSuccess);
   EXPECT_TRUE(std::filesystem::is_directory(Host("FOTOS")));
@@ -122,6 +136,12 @@
   EXPECT_EQ(files_.Move(L"C:\\F\\OTHER.TXT", L"C:\\F\\C\\OTHER.TXT"), error::kAlreadyExists);
   EXPECT_TRUE(std::filesystem::exists(Host("F/A.JPG")));
   EXPECT_TRUE(std::filesystem::exists(Host("F/OTHER.TXT")));
+  // A refused move leaves both files as they were.
+  const std::map<std::string, std::string> expected = {
+      {"A.JPG", "F/A.JPG"},     {"OTHER.TXT", "F/OTHER.TXT"}, {"C", "(folder)"},
+      {"C/B.jpg", "F/B.jpg"},   {"C/a.jpg", "F/a.jpg"},
+      {"C/other.txt", "F/C/other.txt"}};
+  EXPECT_EQ(Tree("F"), expected);
 }
 
 TEST_F(PosixFileSystemTest, AFolderWithoutPermissionsStillExists) {
@@ -151,7 +171,7 @@
 }
 
 // The batch must end exactly as the same moves made one by one: twin trees, one moved each
-// way, then compared name by name.
+// way, then compared by names and contents.
 TEST_F(PosixFileSystemTest, MoveEntriesEndsAsMovesOneByOneWould) {
   const std::vector<std::string> sourceFiles = {"a.jpg", "A.JPG", "b.txt", "dot.", "Taken.txt",
                                                 "case.TXT", "Sub/inner.txt"};
@@ -166,6 +186,11 @@
   EXPECT_EQ(Tree("batch"), Tree("one"));
   EXPECT_TRUE(fs::exists(Host("batch/Dst/Sub/inner.txt")));
   EXPECT_TRUE(fs::exists(Host("batch/Src/A.JPG")));
+  // Both roads could go wrong alike, so what the files hold is checked by itself too.
+  EXPECT_EQ(Contents("batch/Dst/a.jpg"), "Src/a.jpg");
+  EXPECT_EQ(Contents("batch/Src/A.JPG"), "Src/A.JPG");
+  EXPECT_EQ(Contents("batch/Src/Taken.txt"), "Src/Taken.txt");
+  EXPECT_EQ(Contents("batch/Dst/TAKEN.txt"), "Dst/TAKEN.txt");
 
   // A folder that is not there moves nothing, with Move's error.
   EXPECT_EQ(files_.MoveEntries(L"C:\\batch\\Src", L"C:\\nowhere", {L"A.JPG"}),
@@ -210,6 +235,13 @@
   EXPECT_TRUE(fs::exists(Host("batch/Dst/Sub/inner.txt")));
   EXPECT_TRUE(fs::exists(Host("batch/Dst/Desktop.INI")));
   EXPECT_TRUE(fs::exists(Host("batch/Src/\u00E1gua")));
+  // The refused files and those they met are untouched, and the right spelling was kept.
+  EXPECT_EQ(Contents("batch/Src/Taken.txt"), "Src/Taken.txt");
+  EXPECT_EQ(Contents("batch/Dst/TAKEN.txt"), "Dst/TAKEN.txt");
+  EXPECT_EQ(Contents("batch/Src/\u00E1gua"), "Src/\u00E1gua");
+  EXPECT_EQ(Contents("batch/Dst/\u00C1GUA"), "Dst/\u00C1GUA");
+  EXPECT_EQ(Contents("batch/Src/desktop.ini"), "Src/desktop.ini");
+  EXPECT_EQ(Contents("batch/Dst/Desktop.INI"), "Src/Desktop.INI");
 
   EXPECT_EQ(files_.MoveContents(L"C:\\nowhere", L"C:\\batch\\Dst", {}).error,
             error::kPathNotFound);
